The typed parameter test promises that a write reaches the value the audio thread reads, but after writing it only checks the raw value the tree finds by ID. It should also check the audio thread's own reads, including switches and choices, so a misplaced binding cannot pass.

The comment at the top says that a write through a declaration must reach the value the audio thread reads. The present check writes `value` through `parameter` and then compares `tree.getRawParameterValue (definition.id)->load()` with it. That is a lookup by ID. The audio thread does not search by ID: `ParameterValues` binds every raw value once and reads it by the declaration's position, and `fill` copies all of them into a `ParameterSnapshot` for the block. If a binding pointed at the wrong parameter, the comparison by ID would still succeed.

I construct a `ParameterValues` from the tree before the write and read it afterwards. This order matters, because the processor also binds its values once and then sees later writes through them. After the write I compare the direct `value<definition>()` read, then fill a snapshot and compare the same declaration there. A new snapshot starts at the declared defaults, and `otherThanDefault` picks something else, so a `fill` that missed this entry would fail the comparison.

Switches and choices also have reads of their own, `isOn` and `index`, so I check these on both objects, selecting them with `if constexpr` on the declaration's type. Suppose a switch defaults to off. The test writes true, and today it only confirms that the tree holds 1.0f. With the new checks, both reads must also give 1.0f and both `isOn` calls must give true. For a choice with three entries and default index 0, the test writes 1, and both `index` calls must then return 1. A continuous parameter needs only the two float comparisons, since it has no further conversion.

I considered running `processBlock` and observing the engine, but most parameters have no directly readable effect there, so a failure would say little about which binding is wrong. Placing the checks in `expectReachesItsParameter` keeps the existing `SCOPED_TRACE`, which names the declaration's ID in any failure. The comparison by ID stays, because it separates a failed write from a wrong binding. Exact float equality is safe here, since these reads return the stored finite value unchanged.

@@ -2,6 +2,7 @@
 // declaration must lead to the parameter built from it, and a write through it must reach the value
 // the audio thread reads.
 #include "PluginProcessor.h"
+#include "params/ParameterValues.h"
 #include "params/TypedParameters.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,27 @@
 
     const auto value = otherThanDefault (definition);
     ASSERT_NE (tree.getRawParameterValue (definition.id)->load(), (float) value);
+    const ParameterValues audioThreadValues { tree }; // bound before the write, as the processor's are
     parameter = value;
     EXPECT_EQ (tree.getRawParameterValue (definition.id)->load(), (float) value);
+
+    // The audio thread reads by place, directly or through the snapshot it fills for each block.
+    ParameterSnapshot snapshot;
+    audioThreadValues.fill (snapshot);
+    EXPECT_EQ (audioThreadValues.value<definition>(), (float) value);
+    EXPECT_EQ (snapshot.value<definition>(), (float) value);
+
+    using Declaration = std::decay_t<decltype (definition)>;
+    if constexpr (std::is_same_v<Declaration, BoolSpec>)
+    {
+        EXPECT_EQ (audioThreadValues.isOn<definition>(), value);
+        EXPECT_EQ (snapshot.isOn<definition>(), value);
+    }
+    else if constexpr (std::is_same_v<Declaration, ChoiceSpec>)
+    {
+        EXPECT_EQ (audioThreadValues.index<definition>(), value);
+        EXPECT_EQ (snapshot.index<definition>(), value);
+    }
 }
 
 template <std::size_t position>
